The RAW+JPEG pair tests spell out the same DNG again and again: its 96 by 64 size and preview width of 32 are repeated as bare numbers where DNGs are written, and the size is repeated where a photo is checked to be measured whole. Writing JPEG files and reading catalogue rows back are also duplicated between the scan fixture and the card test. Have these facts and steps stated in one place, so that a size check cannot drift from the DNG it is about. The cases, expected values and failure messages must stay as they are.

The fixture's SetUp writes a DNG with the arguments 96, 64, three sensor values and 32. The card test writes two more DNGs with the same 96, 64 and 32, and only the sensor values differ. Two expectations then compare a photo's width and height with std::pair(96, 64). The size therefore stands in five places, and nothing in the code says that these five are the same fact.

That matters because the two expectations depend on the difference between the mosaic and its preview. A RAW file measured from its preview would come out 32 pixels wide, and one measured whole comes out 96 by 64. The literal 32 at the end of a write_dng call does not tell a reader that it is a preview width, nor that the size checks rely on its being smaller than 96.

I see a similar repetition in two other steps. Each JPEG is written through test_support::write_image with test_support::Format::jpeg at the end, twice in the fixture and once in the card loop. The catalogue is read through a db::Scope and catalogue::select_photos in the fixture's rows(), and the card test opens a scope and selects the photos again for itself. The cause of the second repetition is simple: rows() is a protected static member, so a test that is not built on the fixture cannot call it, although the function uses nothing of the fixture.

I want to put these facts and steps in the file's anonymous namespace, which both kinds of test can reach. RAW_SIZE holds the width and height, and PREVIEW_WIDTH holds the 32. write_raw takes a path and the three sensor values and passes the rest on to write_dng. write_jpeg takes a path and a picture. size_of gives a photo's width and height as a pair, and rows() moves there with its body unchanged. The sensor values stay at the calls, because they are what differs between the DNGs.

One alternative is to make the card test use the fixture as well. That would be wrong, because the fixture's SetUp writes a folder of its own with IMG_0001 and IMG_0002, which the card test has no use for. Another alternative is a helper that contains the whole size expectation. I prefer size_of with the EXPECT_EQ left in each test, because a failure then still points at the line of the test that failed, and the card test keeps its own message, "measured whole, not its preview".

For the type of the size, analysis::Size also has a width, a height and an equality operator. However, the present checks compare std::pair values, and GoogleTest prints a pair readably, while it would probably print a plain struct as raw bytes. Staying with std::pair<int, int> keeps the failure output as useful as it is today.

Take the card's IMG_0009.DNG as an example. Today it is written with 96, 64, 8000, 20000, 30000 and 32, and its photo is compared with std::pair(96, 64). Afterwards write_raw receives 8000, 20000 and 30000, and write_dng still gets exactly the same six numbers in the same order. The photo's pair is compared with RAW_SIZE, which is again 96 and 64. If the scan measured the preview instead, the width would be 32 and the check would fail, just as it does now.

The benefit shows when somebody changes the size. Suppose the DNGs should become 128 by 96. Today three write_dng calls and two expectations have to change together, and a missed expectation fails for a reason that has nothing to do with pairing. With the shared value, the files and the checks follow one line. The fixture's IMG_0001.JPG also happens to be 96 by 64, but I leave that literal alone: it is the size of a picture, and no size check here reads it.

One detail does change in the card test. It selects its photos without any clause today, so it visits them in table order, and through rows() it will visit them by name. The loop checks each photo independently and picks the ones it cares about by name or by path, so the order cannot affect a result. Several photos on the card share a name, and their order among themselves does not matter either. The scope now closes when rows() returns instead of at the end of the test, and that is safe because the returned Photo values own their data.

The photos' companions are still read in that loop, because rows() passes no field list, and select_photos without one reads every column together with the companions. No new case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation remains with its present value, and that the comment about positions moves along with rows(), because the pair tests rely on IMG_0001.DNG sorting before IMG_0001.JPG.

@@ -26,6 +26,32 @@
     std::vector<std::string> out;
     for (const fs::path& p : paths) out.push_back(p.filename().string());
     return out;
+}
+
+// The width and height of every DNG these tests write. Its preview is smaller, so a photo
+// measured from the preview is told apart from one measured whole.
+constexpr std::pair<int, int> RAW_SIZE{96, 64};
+constexpr int PREVIEW_WIDTH = 32;
+
+// A DNG laid out as cameras write it, with a small preview ahead of the mosaic. Every cell of the
+// mosaic has the given sensor values.
+void write_raw(const fs::path& path, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+    const auto [width, height] = RAW_SIZE;
+    test_support::write_dng(path, width, height, red, green, blue, PREVIEW_WIDTH);
+}
+
+void write_jpeg(const fs::path& path, const analysis::Image& picture) {
+    test_support::write_image(path, picture, test_support::Format::jpeg);
+}
+
+// Comparable with RAW_SIZE.
+std::pair<int, int> size_of(const Photo& photo) { return {photo.width, photo.height}; }
+
+// Every row of the catalogue, sorted by name, so tests can rely on positions: IMG_0001.DNG, when
+// it has a row, comes before IMG_0001.JPG.
+std::vector<Photo> rows() {
+    db::Scope scope;
+    return catalogue::select_photos(scope.conn(), "ORDER BY name");
 }
 
 }  // namespace
@@ -73,18 +99,9 @@
 protected:
     void SetUp() override {
         test_support::reset_catalogue();
-        test_support::write_image(dir_ / "IMG_0001.JPG", test_support::pattern_image(96, 64),
-                                  test_support::Format::jpeg);
-        test_support::write_dng(dir_ / "IMG_0001.DNG", 96, 64, 30000, 10000, 5000, 32);
-        test_support::write_image(dir_ / "IMG_0002.JPG", test_support::pattern_image(64, 96),
-                                  test_support::Format::jpeg);
-    }
-
-    // Sorted by name, so tests can rely on positions: IMG_0001.DNG, when it has a row, comes
-    // before IMG_0001.JPG.
-    static std::vector<Photo> rows() {
-        db::Scope scope;
-        return catalogue::select_photos(scope.conn(), "ORDER BY name");
+        write_jpeg(dir_ / "IMG_0001.JPG", test_support::pattern_image(96, 64));
+        write_raw(dir_ / "IMG_0001.DNG", 30000, 10000, 5000);
+        write_jpeg(dir_ / "IMG_0002.JPG", test_support::pattern_image(64, 96));
     }
 
     // A photo without companions gives an empty list.
@@ -117,7 +134,7 @@
     const auto separate = rows();
     ASSERT_EQ(separate.size(), 3u);
     EXPECT_EQ(separate[0].name, "IMG_0001.DNG");
-    EXPECT_EQ(std::pair(separate[0].width, separate[0].height), std::pair(96, 64));
+    EXPECT_EQ(size_of(separate[0]), RAW_SIZE);
     EXPECT_NE(separate[0].name_group, "") << "copy of its own JPEG by name, as before pairing";
 }
 
@@ -176,10 +193,10 @@
                                 {static_cast<std::uint8_t>(40 * shade), 90, 200});
         ++shade;
         fs::create_directories((card.path() / name).parent_path());
-        test_support::write_image(card.path() / name, picture, test_support::Format::jpeg);
-    }
-    test_support::write_dng(card / "DCIM/100CANON/IMG_0003.DNG", 96, 64, 30000, 10000, 5000, 32);
-    test_support::write_dng(card / "DCIM/101CANON/IMG_0009.DNG", 96, 64, 8000, 20000, 30000, 32);
+        write_jpeg(card.path() / name, picture);
+    }
+    write_raw(card / "DCIM/100CANON/IMG_0003.DNG", 30000, 10000, 5000);
+    write_raw(card / "DCIM/101CANON/IMG_0009.DNG", 8000, 20000, 30000);
 
     scanner::ScanOptions recursive;
     // The pictures all lie in subfolders, so a scan of the top folder alone would not reach them.
@@ -190,12 +207,10 @@
     EXPECT_EQ(summary.total, 7);
     EXPECT_EQ(summary.name_groups, 0) << "one number in two folders is two shots";
     EXPECT_EQ(summary.raw_companions, 1);
-    db::Scope scope;
-    for (const Photo& photo : catalogue::select_photos(scope.conn())) {
+    for (const Photo& photo : rows()) {
         EXPECT_EQ(photo.name_group, "") << photo.path;
         if (photo.name == "IMG_0009.DNG") {
-            EXPECT_EQ(std::pair(photo.width, photo.height), std::pair(96, 64))
-                << "measured whole, not its preview";
+            EXPECT_EQ(size_of(photo), RAW_SIZE) << "measured whole, not its preview";
         }
         // Matched by folder and name together, since the same numbers occur in several folders of
         // the card.
